When a history file of an earlier format is upgraded, the only sign that another program touched it since it was read is its format number. A draw saved or corrected in between keeps that number. The upgrade then goes ahead with the draws the program holds in memory, and the newer draw can be lost from the file. The upgrade should refuse such a file with the existing "another program changed the file" message, before it makes a copy. It should also confirm, before committing, that the upgraded file still holds the same draws, and otherwise leave the file as it was and say so.

The upgrade works from two sources that are supposed to agree: the open file `db` and the `history` that the load built from it earlier. `UpgradeToCurrent` tests that agreement in one way. Inside its transaction it reads `PRAGMA user_version` and compares the value with `from`. If they differ, it answers that another program changed the file while it was read. If they are equal, it goes straight on to `KeepCopyBeside` and then to the steps.

The format number is a weak witness. It changes when another program upgrades the file, but not when another program saves a draw or corrects one. An older copy of the program writing to a file of format 1 leaves it at format 1, so exactly the most ordinary kind of concurrent change passes the test. The existing message already describes that situation, but the condition in front of it catches only one cause.

The consequence is worst in `DateEveryDraw`. Its loop runs `index` from 0 to below `history.TotalDraws()` and binds `history.ArchiveDraw(index)`, so the new `draws` table is filled from memory and not from the table it replaces. The old rows sit in `undated_draws`, which is dropped later in the same step. Any draw in the file that the history lacks does not survive, apart from the copy kept beside the file, which the user has no reason to open.

Take a file of format 1 that the load read with 1226 draws, at indexes 0 to 1225, and suppose another program then saves one more at index 1226. Under the present lines `version.Value()` is 1 and `from` is 1, so the upgrade proceeds. The loop writes 1226 rows, the step succeeds, and the commit makes a file without the 1227th draw. Under the new lines the first 1226 rows match, the next row arrives while `index == total`, and the function returns `kChangedMeanwhile` before any copy exists.

A correction behaves similarly. Suppose the history holds 4, 8, 15, 16, 23, 42 at some index, and the file now holds 4, 8, 15, 16, 23, 43 there. The present comparison of format numbers sees nothing. With the new check, `RowHoldsDraw` compares the six numbers, finds them different, and the upgrade stops. For a file of format 2 the step to format 3 probably copies rows from the file itself, so the correction itself would not be lost, but the program would go on with a history that no longer describes its file.

The comparison belongs in `UpgradeToCurrent` and not in the individual steps. Each step would otherwise need its own version of it, and a step added later could forget it. The place also matters: it has to come after the transaction has begun, because a comparison made earlier leaves the same window open, only shorter. It should come before `KeepCopyBeside`, so that a refused file does not gain a copy at each attempt.

I considered making `DateEveryDraw` read the numbers from `undated_draws` instead of from the history. That would keep a newly saved draw in the file, but it needs a date for a draw that the history does not know, and the caller would still carry on with its stale history. Load.cpp passes the history it has just read into this call, so stopping is the honest answer. Starting the program again reads the file afresh, which is what the message asks of the user.

Comparing counts alone would be cheaper, with a single `count(*)`, but it misses corrections. SQLite's `data_version` pragma would notice any foreign commit, but only against a value taken before the load began reading. That would mean a new argument to the upgrade, whereas comparing contents needs only what the function already receives.

For the reading itself I can use `FormatOf(version)->readDraws`, which the format header describes as every draw in index order, as plain columns. The `dated` and `whole` flags of `FileFormat` tell which columns follow the numbers. One function can therefore read a file of any supported format, and the expected layout is spelled out in a few column constants next to it. The pointer can be dereferenced directly because the two versions passed are `from`, which the load has accepted, and `kHistorySchemaVersion`.

Since the function takes the version as an argument, it also serves at the other end. After the loop over the steps, and before `SetFormatVersion`, the draws can be read once more in the current format. The steps rebuild the draws table and drop the one before, so this is the last moment at which a faulty step can be undone for nothing. A mismatch there cannot be another program's doing, so it needs its own reason, `kDrawsNotKept`, and not the advice to start again.

The edge cases are mostly about what counts as equal. Fewer rows than the history must fail as well as more, hence the final test of `index != total`. A gap in the indexes fails because the index column is compared with the expected position. A date that the program does not accept comes back from `DateAt` as an empty optional, which never equals `history.DateOf(index)`. An undated file has no date to compare, and its draws are compared by index and numbers alone. For formats with extras, the three fit flags are tested too, so that an unfit value is not mistaken for an absent one.

On failure the existing machinery is enough. Both checks return while the `TransactionGuard` is in scope and before it has committed, so its destructor rolls back. An SQLite error while reading goes through `Failure`, like other errors here. The `Statement` lives only inside `CheckDraws`, so no open cursor is left on `draws` when the steps rename or drop it. If the second check fails, the copy made earlier stays beside the file, just as it does when a step fails.

The price is two extra passes over the draws while the write lock is held. An upgrade happens once for a file, the rows are read in index order, and the steps already rewrite the same rows, so I accept that. The wording for a changed format number stays as it is; it only moves into `kChangedMeanwhile`, which both refusals share.

Tests should pin down the window between load and upgrade. One should build a history, add a row to the format 1 file without touching `user_version`, call `UpgradeToCurrent`, and expect the existing message, no copy, and the added row still in the file. Variants should change one number, delete the last row, and change a date in a format 2 file. An untouched file of each earlier format should still upgrade and return its copy. The second check is harder to reach from outside, because it guards against a faulty step, so it is probably exercised only through its success path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The steps from each earlier format of the history file to the next, and the upgrade that runs
-// them.
+// them: on a file that still holds the draws the load read, and committed only when it holds them
+// afterwards too.
 #include "data/store/format_upgrade.h"
 
 #include <iterator>
@@ -30,6 +31,56 @@
                     "its draw " + std::to_string(total) +
                         " falls after December 31, 9999 on the schedule, so it has no date the "
                         "new format can keep"};
+}
+
+// Why an upgrade stops when the file is no longer what the load read.
+constexpr const char* kChangedMeanwhile =
+    "another program changed the file while it was read; start the program again";
+// Why it stops when its own steps did not carry the draws over.
+constexpr const char* kDrawsNotKept =
+    "its draws did not come through the change to the new format as they were, so the file was "
+    "left as it was";
+
+// The columns of a row of FileFormat::readDraws: the draw's index and its numbers, then its date
+// and its extras where the format keeps them.
+constexpr int kIndexColumn = 0;
+constexpr int kFirstNumberColumn = 1;
+constexpr int kDateColumn = kFirstNumberColumn + kNumbersPerDraw;
+constexpr int kFirstExtrasColumn = kDateColumn + 1;
+
+// Whether a row of the format's readDraws is the history's draw at `index`, a stored one: the
+// same numbers in the same order, and the same date and extras where the format keeps them.
+bool RowHoldsDraw(sqlite3_stmt* row, const FileFormat& format, const DrawHistory& history,
+                  int index) {
+  if (sqlite3_column_int64(row, kIndexColumn) != index) return false;
+  const Draw numbers = DrawAt(row, kFirstNumberColumn);
+  if (numbers != history.ArchiveDraw(index)) return false;
+  if (format.dated && DateAt(row, kDateColumn) != history.DateOf(index)) return false;
+  if (!format.whole) return true;
+  const ExtrasRead read = ExtrasAt(row, kFirstExtrasColumn, numbers);
+  return read.bonusFits && read.extraFits && read.drawNumberFits &&
+         read.extras == history.ExtrasOf(index);
+}
+
+// Reads every draw of the file, whose tables are those of format `version` (one this version of
+// the program reads), beside the history's. None when they are the same draws; an error with the
+// reason `otherwise` at the first that differs, is missing or is one too many.
+std::optional<StoreError> CheckDraws(sqlite3* db, int version, const DrawHistory& history,
+                                     const char* otherwise) {
+  const FileFormat& format = *FormatOf(version);
+  Statement rows(db, format.readDraws);
+  if (!rows.Prepared()) return Failure(db, rows.Code());
+  const int total = history.TotalDraws();
+  int index = 0;
+  while (rows.Step() == SQLITE_ROW) {
+    if (index == total || !RowHoldsDraw(rows.Get(), format, history, index)) {
+      return StoreError{Kind::Unreadable, {}, otherwise};
+    }
+    ++index;
+  }
+  if (rows.Code() != SQLITE_DONE) return Failure(db, rows.Code());
+  if (index != total) return StoreError{Kind::Unreadable, {}, otherwise};
+  return std::nullopt;
 }
 
 // The draws table of the second format, as the step from the first makes it.
@@ -57,6 +108,8 @@
                      "INSERT INTO draws (draw_index, n1, n2, n3, n4, n5, n6, draw_date)"
                      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
     if (!insert.Prepared()) return Failure(db, insert.Code());
+    // The rows come from the history, which the upgrade has found to hold the very draws of
+    // undated_draws; that table is dropped below.
     for (int index = 0; index < history.TotalDraws(); ++index) {
       insert.Reset();
       insert.BindInt(1, index);
@@ -114,7 +167,8 @@
   int from;
   // Why a file cannot take the step, asked before anything is copied or changed; may be null.
   std::optional<StoreError> (*refusal)(const DrawHistory& history);
-  // The step's changes, inside the upgrade's transaction.
+  // The step's changes, inside the upgrade's transaction. The file's draws are the history's
+  // when the first step begins, and must be when the last one ends: the upgrade checks both.
   std::optional<StoreError> (*apply)(sqlite3* db, const DrawHistory& history);
 };
 
@@ -143,17 +197,18 @@
   TransactionGuard transaction(db);
   auto version = ReadPragmaInt(db, "PRAGMA user_version");
   if (!version) return version.Error();
-  if (version.Value() != from) {
-    return StoreError{
-        Kind::Unreadable,
-        {},
-        "another program changed the file while it was read; start the program again"};
-  }
+  if (version.Value() != from) return StoreError{Kind::Unreadable, {}, kChangedMeanwhile};
+  // A draw saved or corrected since the load read the file leaves its format number as it was.
+  // Under the write lock no more can come, so the draws are compared here, before the copy.
+  if (auto changed = CheckDraws(db, from, history, kChangedMeanwhile)) return *changed;
   auto copy = KeepCopyBeside(fileSystem, file, FormatCopyLabel(from));
   if (!copy) return copy.Error();
   for (int format = from; format < kHistorySchemaVersion; ++format) {
     if (auto failed = StepFrom(format).apply(db, history)) return *failed;
   }
+  // The steps made the draws table anew and dropped the one before: what they wrote is read back
+  // while it can still be rolled back.
+  if (auto lost = CheckDraws(db, kHistorySchemaVersion, history, kDrawsNotKept)) return *lost;
   code = SetFormatVersion(db, kHistorySchemaVersion);
   if (code == SQLITE_OK) code = transaction.Commit();
   if (code != SQLITE_OK) {
